The bridge tests send the answers they expect to be relayed or rejected as whole frames, so how the bytes get split between reads is left to chance. A stream socket may split a frame anywhere, including inside the four-byte header, and a bridge that relied on lucky splits could still pass. Please have the relay and limit tests deliver answers in deliberate pieces: the header split up, the header apart from the body, and breaks inside text and numbers. Also cover more points at which the peer can disconnect partway through an answer. Existing expectations must stay as strict as they are.

The peer in these tests answers mostly through `connection.writeFrame`, which takes a complete body and sends it with its header. The tests that check a relayed result, a rejected answer or a skipped oversized one all go that way. Nothing in them controls how the bytes are divided when they reach the bridge.

That matters because the connection is a stream. One write on the peer's side does not have to match one read on the bridge's side, and a frame may be split at any offset. For a small answer on a local socket, the bytes probably arrive together almost every time. A mistake that depends on the split could therefore stay hidden for a long time.

The header is the most exposed part. It carries the length in four bytes, low byte first. A reader that accepts fewer than four bytes would compute a wrong length and lose its place in the stream. The case that closes inside the header sends two bytes and then ends, but it expects a disconnect. It cannot show that the bridge waits for the missing bytes when they do arrive.

I want control over the split without touching the support headers, because this concerns only these tests. `PeerConnection` already offers `writeBytes`, which sends arbitrary bytes and reports whether the bridge is still there. With that I can build the frame locally and send it in slices. `frameOf` puts the four length bytes in front of the body, and `writeFrameInPieces` sends the result, ending one write and starting the next at each requested offset.

Separate writes alone are not enough, because the kernel may hold several of them before the bridge reads, and one read could then return them all. So I pause for 2 milliseconds after each piece except the last. The pause is not a guarantee, but it can only fail in the harmless direction: if the bridge is slow to wake up, it sees joined pieces and the test still passes. Reading the socket's outgoing queue would be more exact, but it needs different calls on Linux and macOS.

Offsets count from the first header byte, so an offset of 4 separates the header from the body. An offset at or beyond the end of the frame is ignored. The zero-length answer needs this rule, since its frame is only four bytes long, and so does the one-byte answer `[`. With an empty list of offsets the helper calls `writeFrame`, so the delivery used today stays among the cases.

For the rejected answers I run each case under four deliveries: uncut, header apart from the body, header byte by byte, and the first body byte alone. The same expectations apply to every delivery: ids 1 and 2, the error object for the first request, `"second"` for the next one, empty standard error and exit status 0. The trace names both the case and the delivery, so a failure points to the combination.

The test about an unclosed answer after a longer one gains the most. Its concern is old bytes left behind in a reused buffer. Take the second answer, `[`, whose frame is the bytes 01 00 00 00 followed by 5B. Today `writeFrame` sends it without any deliberate break. With the header apart from the body, the bridge learns the length 1 while the buffer probably still holds the 2,000 bytes of the previous answer, and the `[` follows 2 milliseconds later. The expected line is the same decode failure in both situations. The input and the expected lines do not depend on the delivery, so I build them once before the loop.

I also want one test that does not depend on my choice of interesting offsets. It sends the same result once for every possible single break, using the request's number as the offset. For a two-digit id the body is 62 bytes and the frame is 66, which gives 65 requests on one connection. At offset 40, for example, the first piece ends after the byte E2 of a three-byte character, and 82 AC follow in the next. Other offsets fall inside the `\u00e9` escape and inside `-1.5e3`. The result must come back 65 times with equal values.

Using the number as the offset needs a little care, because requests 1 to 9 have a frame one byte shorter. Their offsets are at most 9, so they still fall well inside the frame, and from 10 on the length is constant. An assertion keeps the number of offsets below 100, so that a longer sample text cannot quietly bring in three-digit ids.

For the two large results I choose the offsets by hand. The long text is broken between the backslash and the `n` of its first escaped line feed, again in the middle of the body, and before the closing brace. The list of numbers is broken seven digits into `123456789012345` and once more inside the key `"named"`. Both still have to match the compact text exactly, so a piece handled by itself would show up as a difference in the output.

The limit test has an instructive value as well. The largest permitted length is 67,108,864, which is 04000000 in hexadecimal, so its header is the bytes 00 00 00 04. With a break at offset 3, a reader that settled for a partial header could see a length of zero. Today `writeFrame(largest)` leaves that to chance, while the new delivery asks for it. For the oversized answer I send the real header, then the decoy frame as a piece of its own, then the blanks. That is the strongest temptation to mistake the decoy for an answer, and the expected output remains the same.

The peer that goes away needs more stopping points too: after a single header byte, after a complete header with no body, one byte short of a complete answer, and right after an oversized header. In each of them the stream ends before the promised bytes have arrived, so the existing expectation of a disconnect applies unchanged. The case one byte short is useful because everything except the final brace is present.

The cost is extra running time. The rejected-answer cases start four children each instead of one, and the pauses add roughly 130 milliseconds to the test with 65 offsets. The helper also copies the body into a frame, which for the limit test means a temporary buffer of about 64 MiB per large answer. I accept that in a test that already builds strings of this size, because one contiguous frame keeps the offsets simple. The child's time limit of three minutes leaves ample room.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +102,53 @@
 // the message. The bridge matches answers by it.
 std::string answerBody(std::int64_t id, JSONValue result) {
     return JSONValue(JSONObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}).serialized();
+}
+
+// The length of a frame's header, and so the offset of the body's first byte in the frame.
+constexpr std::size_t headerBytes = 4;
+// What the bridge gets to read one piece before the next is written. Should it be slower, it finds
+// the pieces joined, which makes a test weaker but never fails it.
+constexpr std::chrono::milliseconds pieceGap{2};
+
+// Where a frame is cut on its way to the bridge: each offset, counted from the first header byte,
+// ends one write and starts the next.
+struct Delivery {
+    std::string name;
+    std::vector<std::size_t> cuts;  // ascending
+};
+
+const std::vector<Delivery> deliveries = {
+    {"uncut", {}},
+    {"header apart from the body", {4}},
+    {"header byte by byte", {1, 2, 3}},
+    {"first body byte alone", {4, 5}},
+};
+
+// The body behind its header, which holds the length with the low byte first.
+std::string frameOf(std::string_view body) {
+    std::string frame;
+    frame.reserve(headerBytes + body.size());
+    for (std::size_t i = 0; i < headerBytes; ++i) frame += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+    frame += body;
+    return frame;
+}
+
+// Sends one frame in several writes. Cuts at or past the frame's end are ignored, so the same
+// offsets serve answers of any length.
+void writeFrameInPieces(PeerConnection& connection, std::string_view body, const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) {
+        connection.writeFrame(body);
+        return;
+    }
+    const std::string frame = frameOf(body);
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut >= frame.size()) break;
+        if (!connection.writeBytes(std::string_view(frame).substr(start, cut - start))) return;
+        std::this_thread::sleep_for(pieceGap);
+        start = cut;
+    }
+    connection.writeBytes(std::string_view(frame).substr(start));
 }
 
 // Reads one request, checks its envelope, and returns its id and message.
@@ -322,6 +371,34 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The same result is sent once for each place where its frame can be cut in two: inside the
+// header, an escape, a three-byte character and a number, among others.
+TEST(BrowserBridgeRelayTest, AnAnswerCutAtAnyByteIsRelayedWhole) {
+    const std::string sample = R"({"text":"\u00e9\n)" "\xE2\x82\xAC" R"(","n":-1.5e3,"ok":true})";
+    const auto bodyFor = [&](std::int64_t id) {
+        return "{\"id\":" + std::to_string(id) + ",\"result\":" + sample + "}";
+    };
+    // The request's number is the offset of the cut. Frames for the ids 10 to 99 have one length,
+    // and those for 1 to 9 are a byte shorter but still far longer than 9 bytes.
+    const std::size_t positions = headerBytes + bodyFor(10).size() - 1;
+    ASSERT_LT(positions, 100u);
+    std::size_t answered = 0;
+    FakeVelquistPeer peer([&](PeerConnection& connection) {
+        while (const auto request = readRequest(connection)) {
+            writeFrameInPieces(connection, bodyFor(request->id), {static_cast<std::size_t>(request->id)});
+            ++answered;
+        }
+    });
+    std::string input;
+    for (std::size_t i = 1; i <= positions; ++i) input += line(mcpRequest(static_cast<std::int64_t>(i), "tools/call"));
+    const auto result = runBridge(peer.socketPath(), input);
+    EXPECT_TRUE(peer.finish());
+    EXPECT_EQ(answered, positions);
+    EXPECT_EQ(outputLines(result.standardOutput), std::vector<JSONValue>(positions, JSONValue::parse(sample)));
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(BrowserBridgeRelayTest, AnUnacceptableAnswerGivesAnErrorObjectAndTheNextLineIsStillRelayed) {
     // The expected text is taken from the parser itself, so the test follows its wording. A body
     // that parses after all gives "parsed", which no output matches.
@@ -358,31 +435,35 @@
         {"values in a row", "r", R"({"id":1,"result":"a":1 2 3}})", decodeFailure(R"({"id":1,"result":"a":1 2 3}})")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::int64_t> ids;
-        FakeVelquistPeer peer([&](PeerConnection& connection) {
-            if (auto first = readRequest(connection)) {
-                ids.push_back(first->id);
-                connection.writeFrame(c.answer);
-            }
-            // The second request proves that the bridge goes on after the bad answer instead of
-            // closing the connection.
-            if (auto second = readRequest(connection)) {
-                ids.push_back(second->id);
-                connection.writeFrame(answerBody(second->id, "second"));
-            }
-            // Both input lines have been handled by now, so the only thing left to see is the end
-            // of the stream.
-            EXPECT_FALSE(connection.readFrame());
-        });
-        JSONValue first = mcpRequest(c.mcpID, "tools/call");
-        const auto result = runBridge(peer.socketPath(), line(first) + line(mcpRequest(2, "ping")));
-        EXPECT_TRUE(peer.finish());
-        // A rejected answer still uses up its number; the next request is 2, not 1 again.
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
-        EXPECT_EQ(outputLines(result.standardOutput), (std::vector<JSONValue>{errorObject(c.mcpID, c.message), "second"}));
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(result.exitStatus, 0);
+        // How the answer is cut on its way must change neither the text nor what follows it.
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(c.name + ", " + delivery.name);
+            std::vector<std::int64_t> ids;
+            FakeVelquistPeer peer([&](PeerConnection& connection) {
+                if (auto first = readRequest(connection)) {
+                    ids.push_back(first->id);
+                    writeFrameInPieces(connection, c.answer, delivery.cuts);
+                }
+                // The second request proves that the bridge goes on after the bad answer instead
+                // of closing the connection.
+                if (auto second = readRequest(connection)) {
+                    ids.push_back(second->id);
+                    writeFrameInPieces(connection, answerBody(second->id, "second"), delivery.cuts);
+                }
+                // Both input lines have been handled by now, so the only thing left to see is the
+                // end of the stream.
+                EXPECT_FALSE(connection.readFrame());
+            });
+            JSONValue first = mcpRequest(c.mcpID, "tools/call");
+            const auto result = runBridge(peer.socketPath(), line(first) + line(mcpRequest(2, "ping")));
+            EXPECT_TRUE(peer.finish());
+            // A rejected answer still uses up its number; the next request is 2, not 1 again.
+            EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+            EXPECT_EQ(outputLines(result.standardOutput),
+                      (std::vector<JSONValue>{errorObject(c.mcpID, c.message), "second"}));
+            EXPECT_EQ(result.standardError, "");
+            EXPECT_EQ(result.exitStatus, 0);
+        }
     }
 }
 
@@ -407,29 +488,35 @@
     // complete array. The last answer checks that a valid one still works after all the failures.
     const std::vector<std::string> answers = {longer, "[", "[1,", "{", "{\"id\":4,\"result\":[", braces, "{\"id\":7,\"result\":]}",
                                               "{\"id\":8,\"result\":\"a\"}}", answerBody(9, "last")};
-    FakeVelquistPeer peer([&](PeerConnection& connection) {
-        for (const auto& answer : answers) {
-            if (!readRequest(connection)) return;
-            connection.writeFrame(answer);
-        }
-        EXPECT_FALSE(connection.readFrame());
-    });
     std::string input;
     // The client's ids run from 1 like the bridge's own numbers, so a request and its answer share
     // one number throughout this test.
     for (std::size_t i = 1; i <= answers.size(); ++i) input += line(mcpRequest(static_cast<std::int64_t>(i), "tools/call"));
-    const auto result = runBridge(peer.socketPath(), input);
-    EXPECT_TRUE(peer.finish());
     // Only the first line carries the fixed text: that answer parsed and had the wrong shape. The
     // others up to the last must carry exactly what the parser says about their own bytes.
-    EXPECT_EQ(outputLines(result.standardOutput),
-              (std::vector<JSONValue>{errorObject(1, invalidResponseText), errorObject(2, decodeFailure("[")),
-                                      errorObject(3, decodeFailure("[1,")), errorObject(4, decodeFailure("{")),
-                                      errorObject(5, decodeFailure(answers[4])), errorObject(6, decodeFailure(braces)),
-                                      errorObject(7, decodeFailure(answers[6])), errorObject(8, decodeFailure(answers[7])),
-                                      "last"}));
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    const std::vector<JSONValue> expectedLines = {
+        errorObject(1, invalidResponseText),       errorObject(2, decodeFailure("[")),
+        errorObject(3, decodeFailure("[1,")),      errorObject(4, decodeFailure("{")),
+        errorObject(5, decodeFailure(answers[4])), errorObject(6, decodeFailure(braces)),
+        errorObject(7, decodeFailure(answers[6])), errorObject(8, decodeFailure(answers[7])),
+        "last"};
+    // With the header ahead of its body, the bridge knows the new length while the buffer may
+    // still hold nothing but old bytes.
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        FakeVelquistPeer peer([&](PeerConnection& connection) {
+            for (const auto& answer : answers) {
+                if (!readRequest(connection)) return;
+                writeFrameInPieces(connection, answer, delivery.cuts);
+            }
+            EXPECT_FALSE(connection.readFrame());
+        });
+        const auto result = runBridge(peer.socketPath(), input);
+        EXPECT_TRUE(peer.finish());
+        EXPECT_EQ(outputLines(result.standardOutput), expectedLines);
+        EXPECT_EQ(result.standardError, "");
+        EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 // Long strings go out from the answer's own buffer, between the parts written anew: the
@@ -448,7 +535,12 @@
         if (auto first = readRequest(connection)) {
             // The frame is put together by hand because answerBody would already write the result
             // compactly and take the blanks away.
-            connection.writeFrame("{\"id\":" + std::to_string(first->id) + ",\"result\":" + result + "}");
+            const std::string body = "{\"id\":" + std::to_string(first->id) + ",\"result\":" + result + "}";
+            // Cut between the backslash and the letter of the first escape, halfway through the
+            // body, and before the closing brace.
+            writeFrameInPieces(connection, body,
+                               {headerBytes + body.find('\\') + 1, headerBytes + body.size() / 2,
+                                headerBytes + body.size() - 1});
         }
         if (auto second = readRequest(connection)) connection.writeFrame(answerBody(second->id, "second"));
         EXPECT_FALSE(connection.readFrame());
@@ -486,7 +578,12 @@
     const std::string result = "{\"samples\":[" + numbers + "],\"named\":{" + members + "}}";
     FakeVelquistPeer peer([&](PeerConnection& connection) {
         if (auto request = readRequest(connection)) {
-            connection.writeFrame("{\"id\":" + std::to_string(request->id) + ",\"result\":" + result + "}");
+            const std::string body = "{\"id\":" + std::to_string(request->id) + ",\"result\":" + result + "}";
+            // Cut after seven digits of a number, which would be a number by themselves, and
+            // inside a key.
+            writeFrameInPieces(connection, body,
+                               {headerBytes + body.find("123456789012345") + 7,
+                                headerBytes + body.find("\"named\"") + 3});
         }
         EXPECT_FALSE(connection.readFrame());
     });
@@ -514,6 +611,28 @@
              // The length is given because the second byte is NUL, where a plain C string would
              // end. Two of the header's four bytes arrive.
              connection.writeBytes(std::string("\x10\x00", 2));
+         }},
+        {"closes after one header byte",
+         [](PeerConnection& connection) {
+             (void)connection.readFrame();
+             connection.writeBytes("\x10");
+         }},
+        {"closes between the header and the body",
+         [](PeerConnection& connection) {
+             (void)connection.readFrame();
+             connection.writeHeader(100);
+         }},
+        {"closes one byte short of a whole answer",
+         [](PeerConnection& connection) {
+             (void)connection.readFrame();
+             // Only the closing brace is missing from an answer that would have been relayed.
+             const std::string frame = frameOf(answerBody(1, "late"));
+             connection.writeBytes(std::string_view(frame).substr(0, frame.size() - 1));
+         }},
+        {"closes after the header of an oversized answer",
+         [](PeerConnection& connection) {
+             (void)connection.readFrame();
+             connection.writeHeader(answerLimit + 1);
          }},
         {"closes inside the body",
          [](PeerConnection& connection) {
@@ -639,9 +758,17 @@
     oversized.resize(answerLimit + 1, ' ');
 
     FakeVelquistPeer peer([&](PeerConnection& connection) {
-        if (readRequest(connection)) connection.writeFrame(largest);
-        if (readRequest(connection)) connection.writeFrame(oversized);
-        if (auto third = readRequest(connection)) connection.writeFrame(answerBody(third->id, "third"));
+        // 67,108,864 is 0x04000000, so the first three header bytes are zero: taken for the whole
+        // header, they would announce an empty answer.
+        if (readRequest(connection)) writeFrameInPieces(connection, largest, {3});
+        // The decoy with its own header travels as a piece by itself, right behind the real
+        // header.
+        if (readRequest(connection)) {
+            writeFrameInPieces(connection, oversized, {headerBytes, 2 * headerBytes + decoy.size()});
+        }
+        if (auto third = readRequest(connection)) {
+            writeFrameInPieces(connection, answerBody(third->id, "third"), {1, 2, 3});
+        }
         // Nothing but the end of the stream may follow, so the skipped answer caused no extra
         // request.
         EXPECT_FALSE(connection.readFrame());
